The tests of the run-time name hash and name comparison depend on a sanitizer build to notice characters taken from outside the given length. An ordinary build should also fail predictably when neighbouring characters affect either result, since that would break lookups by name.

`NameHashAtRunTime` and `SameCharacters` both take a pointer and a length, and both work in steps of several characters, so stepping outside the name is the obvious mistake to make in them. The present tests guard against that by putting the characters in vectors of exactly the right size, and the comments say that a sanitizer build sees a load past them. Without a sanitizer, the outcome depends on whatever the heap holds next to the vector. For the comparison this is a real hole: if one character too many were compared and the bytes after `a` and `b` happened to be equal, `EXPECT_TRUE` would still hold. For the hash the hole is narrower, because an extra character would usually change the value, but the failure would still depend on unknown memory.

I want to put the same kind of name in the middle of a larger buffer with chosen neighbours, sixteen on each side, since sixteen characters is the widest step either function takes. The exact-size buffers stay, because a load whose extra bytes are masked away does not change any result, and only a sanitizer can report it. The two approaches complement each other.

For the comparison, one buffer is filled with '<' and the other with '>', so any neighbour that counts makes the two differ. With n = 3 both hold "AHO" in the middle, and a comparison that took a fourth character would meet '<' against '>' and return false every time. For the hash I use '~' and not a byte above 0x7F. The step of eight falls back to single characters when it meets a high byte, and that could hide the very mistake I am after. At length 1 the name is "A" and the hash is 0xED886ECC; if the following '~' were counted as well, it would be 0x5CD26F4B.

Both checks run over lengths 0 to 40, which covers the single-character, eight-character and sixteen-character paths. Length 0 is worth having for the hash, because the exact-size loop starts at 1. The expected hash comes from `NameHash` over a `string_view` of the same length, so there are no new constants to maintain. The comment above the comparison test describes only buffers of exactly the given length, so it has to mention the surrounded characters too.

@@ -60,6 +60,15 @@
   for (const char* name : names) {
     EXPECT_EQ(NameHashAtRunTime(name), NameHash(std::string_view(name))) << name;
   }
+  // A name amid other characters, with its length given: its neighbours do not count, which a
+  // build without a sanitizer sees too. They are ASCII, so that the steps of eight take them.
+  for (size_t length = 0; length <= 40; ++length) {
+    std::vector<char> run(length + 32, '~');
+    char* const name = run.data() + 16;
+    for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>('A' + (i * 7) % 50);
+    EXPECT_EQ(NameHashAtRunTime(name, length), NameHash(std::string_view(name, length)))
+        << length;
+  }
   // Each of these bytes at each place, in names of 1 to 40 characters held, with their length
   // given, in buffers of just that size (a sanitizer build sees a load past them).
   for (size_t length = 1; length <= 40; ++length) {
@@ -79,12 +88,16 @@
 // The comparison of a lookup's name sees every character of the length it is given, and none
 // beyond: the characters sit in buffers of just that length (a sanitizer build sees a load
 // past them), one of them changed at each place in turn, at every length the comparison
-// takes in words, half-words and single characters.
+// takes in words, half-words and single characters. The same characters also sit in longer
+// buffers, amid neighbours that differ, for a build without a sanitizer.
 TEST(NameHash, SameCharactersSeesEachCharacterOfTheLength) {
   for (size_t n = 0; n <= 40; ++n) {
     std::vector<char> a(n), b(n);
     for (size_t i = 0; i < n; ++i) a[i] = b[i] = static_cast<char>('A' + (i * 7) % 50);
     EXPECT_TRUE(SameCharacters(a.data(), b.data(), n)) << n;
+    std::vector<char> amid_a(n + 32, '<'), amid_b(n + 32, '>');
+    for (size_t i = 0; i < n; ++i) amid_a[16 + i] = amid_b[16 + i] = a[i];
+    EXPECT_TRUE(SameCharacters(amid_a.data() + 16, amid_b.data() + 16, n)) << n;
     for (size_t i = 0; i < n; ++i) {
       b[i] = static_cast<char>(b[i] ^ 0x20);
       EXPECT_FALSE(SameCharacters(a.data(), b.data(), n)) << n << " " << i;
